A display thread can ask for the shown position or the channel levels while the next block is being shown. It may then get an order from one block with a row or time from the next, or levels that come from two blocks. At a pattern change that puts the display in a place the song never was.

The position record and the level array should each describe one block, as the song and channel state queries already try to do. What a settled player reports must stay the same. Showing and clearing a block should follow one shared write procedure.

The shown record is a set of separate atomics with a sequence number beside them. showBlock makes the sequence odd, stores order, row, time, frame and the rest, then makes it even again. readShown is the matching reader: it loads the sequence, runs the reads, and returns only when the sequence was even and has not changed. Otherwise it tries again, for a bounded number of attempts.

Two queries that return more than one value do not use that protocol. shownPosition loads order, row and timeMs with three independent relaxed loads. shownChannelLevels loads the channel count and then each level, also relaxed. Neither looks at the sequence, so nothing notices when showBlock runs between two of those loads. Each value is whole on its own, but the values together need not belong to one block.

A pattern change shows the effect best. Say the record holds order 3, row 63, timeMs 20000 with sequence 10, and the next block holds order 4, row 0, timeMs 20019. Under the present lines a reader can load order 3, then showBlock stores the new block, and then the reader loads row 0 and timeMs 20019. It returns order 3, row 0, which is the start of a pattern that has just ended.

With the same interleaving under the new lines, shownPosition goes through shownSong. The first attempt starts at sequence 10 and finds 12 after its reads, so readShown discards it. The second attempt starts at 12, reads order 4, row 0 and 20019, finds 12 again and returns them. The caller sees the new block, or the old one if it finished earlier, and not a mixture.

Levels have the same fault in a milder form. With two channels at 100 and 200 in one block and 5000 and 6000 in the next, the present loop can return 100 and 6000. A meter showing that is wrong only briefly. Still, the count is loaded separately too, so it can come from a different block than the levels it is meant to describe.

For shownPosition the simplest route is to take a whole ShownSong and narrow it. shownSong already reads order, row and timeMs under the sequence, and the casts to uint8_t stay as they are. The cost is a few extra atomic loads per query, which does not matter for something a display asks for. A second reader specific to the three fields would only be another list of fields to maintain.

shownChannelLevels needs more care, because readShown may run its callback several times. If the callback wrote straight into the caller's array, a discarded attempt that saw eight channels could fill eight entries, and a later attempt that sees none would return 0 with those entries overwritten. So I collect into a local array of CHANNEL_COUNT values and copy to the caller once, after the loop has finished. The copy takes the smaller of channels and capacity, which is the bound the present loop has.

The callback reads all the channels even when capacity is smaller. That keeps it free of the caller's arguments and costs at most CHANNEL_COUNT loads. A capacity of 0 with a null pointer passes the check at the top today and returns the count. It still does, since copying zero elements touches no pointer.

The local array makes a bound on the count necessary. shownChannelStates already clamps the loaded count to between 0 and CHANNEL_COUNT, while shownChannelLevels uses it raw. I move the clamp into one small helper, loadShownChannelCount, that both call. player.h documents at most 32 channels for the level query, so a valid record gives the same return value as before.

The writing side deserves attention in the same change, since the readers are only as good as the writers' bracket. showBlock and clearShown each spell out the sequence load, the odd store, nine song fields and the even store. If one of them gained a field and the other did not, a cleared player would go on reporting an old value. If one lost half of the bracket, every reader would either spin or trust a torn record.

I therefore add writeShown as the counterpart of readShown, and storeShownSong and loadShownSong as the two directions between the atomics and a plain ShownSong. The field list then stands in two neighbouring functions instead of three distant ones. showBlock fills a ShownSong and stores it with the channels, and clearShown stores an empty ShownSong and a channel count of 0. ShownSong already has exactly these nine fields, so no new type is needed.

Inside the bracket the order of operations stays the same: odd sequence first, then the values with WRITE_ORDER, the channel count after the per-channel values, and the even sequence with release last. The seconds value is still framesAtEnd divided by mixRate. clearShown still leaves old levels in the atomics, which is harmless because a count of 0 tells readers to use none of them. I see no reason to touch shownFrame, which returns a single value and cannot be mixed.

There are limits I accept. A reader that uses up its attempts while a writer is held up keeps its last reading, which may still be mixed; that is how readShown behaves for the other queries, and waiting without a bound would let a stalled writer hang a display. Also, default_player.cpp takes just the order from shownPosition in getOrder, so separate calls for order and row remain separate readings. The gain there is for whoever uses the record as a whole.

A test should first pin the settled behaviour: after a known block is shown, the position, the levels and the returned count equal the stored records, with a small capacity leaving later entries untouched. After clearShown, the position is all zeros and the count is 0. For concurrency, one thread can alternate between two blocks with distinct orders, rows and levels while another checks that the values match one block or the other. That check has to allow for the bounded attempts, so the writer should pause between blocks.

@@ -38,6 +38,61 @@
         read();
         if ((before & 1u) == 0 && shown.sequence.load(std::memory_order_relaxed) == before) return;
     }
+}
+
+// The writer's side, one writer at a time: the sequence is odd while `write` stores the values, and even
+// again once they are all of one block.
+template <typename Write>
+void writeShown(ShownPosition& shown, Write write) {
+    const uint32_t sequence = shown.sequence.load(std::memory_order_relaxed);
+    shown.sequence.store(sequence + 1, std::memory_order_relaxed);
+    write();
+    shown.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Where the song is, into the shown record (inside writeShown) and out of it (inside readShown).
+void storeShownSong(ShownPosition& shown, const ShownSong& song) {
+    shown.order.store(song.order, WRITE_ORDER);
+    shown.row.store(song.row, WRITE_ORDER);
+    shown.timeMs.store(song.timeMs, WRITE_ORDER);
+    shown.frame.store(song.frame, WRITE_ORDER);
+    shown.seconds.store(song.seconds, WRITE_ORDER);
+    shown.pattern.store(song.pattern, WRITE_ORDER);
+    shown.speed.store(song.speed, WRITE_ORDER);
+    shown.tempo.store(song.tempo, WRITE_ORDER);
+    shown.tick.store(song.tick, WRITE_ORDER);
+}
+
+ShownSong loadShownSong(const ShownPosition& shown) {
+    ShownSong song{};
+    song.order = shown.order.load(READ_ORDER);
+    song.row = shown.row.load(READ_ORDER);
+    song.timeMs = shown.timeMs.load(READ_ORDER);
+    song.frame = shown.frame.load(READ_ORDER);
+    song.seconds = shown.seconds.load(READ_ORDER);
+    song.pattern = shown.pattern.load(READ_ORDER);
+    song.speed = shown.speed.load(READ_ORDER);
+    song.tempo = shown.tempo.load(READ_ORDER);
+    song.tick = shown.tick.load(READ_ORDER);
+    return song;
+}
+
+// The block's channels into the shown record, inside writeShown.
+void storeShownChannels(ShownPosition& shown, const BlockStateRecord& state) {
+    for (int32_t channel = 0; channel < state.channels; ++channel) {
+        const ChannelState& channelState = state.states[channel];
+        uint64_t fields = 0;
+        std::memcpy(&fields, &channelState, CHANNEL_STATE_FIELD_BYTES);
+        shown.levels[channel].store(state.levels[channel], WRITE_ORDER);
+        shown.channelFields[channel].store(fields, WRITE_ORDER);
+        shown.frequencies[channel].store(channelState.frequency, WRITE_ORDER);
+    }
+    shown.channels.store(state.channels, WRITE_ORDER);
+}
+
+// The channels the shown record holds, within its arrays; inside readShown.
+int32_t loadShownChannelCount(const ShownPosition& shown) {
+    return std::clamp(shown.channels.load(READ_ORDER), 0, CHANNEL_COUNT);
 }
 
 template <typename T>
@@ -354,54 +409,37 @@
     player.shownFrames = framesAtEnd;
     const PositionRecord& position = player.positionRecords[block];
     const BlockStateRecord& state = player.stateRecords[block];
-    ShownPosition& shown = player.shown;
-    const uint32_t sequence = shown.sequence.load(std::memory_order_relaxed);
-    shown.sequence.store(sequence + 1, std::memory_order_relaxed);
-    shown.order.store(position.order, WRITE_ORDER);
-    shown.row.store(position.row, WRITE_ORDER);
-    shown.timeMs.store(position.timeMs, WRITE_ORDER);
-    shown.frame.store(framesAtEnd, WRITE_ORDER);
-    shown.seconds.store(static_cast<double>(framesAtEnd) / player.mixRate, WRITE_ORDER);
-    shown.pattern.store(state.pattern, WRITE_ORDER);
-    shown.speed.store(state.speed, WRITE_ORDER);
-    shown.tempo.store(state.tempo, WRITE_ORDER);
-    shown.tick.store(state.tick, WRITE_ORDER);
-    for (int32_t channel = 0; channel < state.channels; ++channel) {
-        const ChannelState& channelState = state.states[channel];
-        uint64_t fields = 0;
-        std::memcpy(&fields, &channelState, CHANNEL_STATE_FIELD_BYTES);
-        shown.levels[channel].store(state.levels[channel], WRITE_ORDER);
-        shown.channelFields[channel].store(fields, WRITE_ORDER);
-        shown.frequencies[channel].store(channelState.frequency, WRITE_ORDER);
-    }
-    shown.channels.store(state.channels, WRITE_ORDER);
-    shown.sequence.store(sequence + 2, std::memory_order_release);
+    ShownSong song{};
+    song.order = position.order;
+    song.row = position.row;
+    song.timeMs = position.timeMs;
+    song.frame = framesAtEnd;
+    song.seconds = static_cast<double>(framesAtEnd) / player.mixRate;
+    song.pattern = state.pattern;
+    song.speed = state.speed;
+    song.tempo = state.tempo;
+    song.tick = state.tick;
+    writeShown(player.shown, [&] {
+        storeShownSong(player.shown, song);
+        storeShownChannels(player.shown, state);
+    });
     if (!player.pullMode) publishBlockEvents(player, block);
 }
 
 void clearShown(Player& player) {
     player.shownBlock.store(0, std::memory_order_relaxed);
-    ShownPosition& shown = player.shown;
-    const uint32_t sequence = shown.sequence.load(std::memory_order_relaxed);
-    shown.sequence.store(sequence + 1, std::memory_order_relaxed);
-    shown.order.store(0, WRITE_ORDER);
-    shown.row.store(0, WRITE_ORDER);
-    shown.timeMs.store(0, WRITE_ORDER);
-    shown.frame.store(0, WRITE_ORDER);
-    shown.seconds.store(0.0, WRITE_ORDER);
-    shown.pattern.store(0, WRITE_ORDER);
-    shown.speed.store(0, WRITE_ORDER);
-    shown.tempo.store(0, WRITE_ORDER);
-    shown.tick.store(0, WRITE_ORDER);
-    shown.channels.store(0, WRITE_ORDER);
-    shown.sequence.store(sequence + 2, std::memory_order_release);
+    writeShown(player.shown, [&] {
+        storeShownSong(player.shown, ShownSong{});
+        player.shown.channels.store(0, WRITE_ORDER);
+    });
 }
 
 PositionRecord shownPosition(const Player& player) {
     PositionRecord record{};
-    record.order = static_cast<uint8_t>(player.shown.order.load(std::memory_order_relaxed));
-    record.row = static_cast<uint8_t>(player.shown.row.load(std::memory_order_relaxed));
-    record.timeMs = player.shown.timeMs.load(std::memory_order_relaxed);
+    const ShownSong song = shownSong(player);
+    record.order = static_cast<uint8_t>(song.order);
+    record.row = static_cast<uint8_t>(song.row);
+    record.timeMs = song.timeMs;
     return record;
 }
 
@@ -409,26 +447,22 @@
 
 int32_t shownChannelLevels(const Player& player, uint16_t* levels, int32_t capacity) {
     if (capacity < 0 || (capacity > 0 && !levels)) return 0;
-    const int32_t channels = player.shown.channels.load(std::memory_order_relaxed);
-    for (int32_t channel = 0; channel < channels && channel < capacity; ++channel)
-        levels[channel] = player.shown.levels[channel].load(std::memory_order_relaxed);
+    const ShownPosition& shown = player.shown;
+    uint16_t blockLevels[CHANNEL_COUNT] = {};
+    int32_t channels = 0;
+    readShown(shown, [&] {
+        channels = loadShownChannelCount(shown);
+        for (int32_t channel = 0; channel < channels; ++channel)
+            blockLevels[channel] = shown.levels[channel].load(READ_ORDER);
+    });
+    // Copied only now: a reading that was tried again leaves nothing in the caller's array.
+    std::copy_n(blockLevels, std::min(channels, capacity), levels);
     return channels;
 }
 
 ShownSong shownSong(const Player& player) {
-    const ShownPosition& shown = player.shown;
     ShownSong song{};
-    readShown(shown, [&] {
-        song.order = shown.order.load(READ_ORDER);
-        song.row = shown.row.load(READ_ORDER);
-        song.timeMs = shown.timeMs.load(READ_ORDER);
-        song.frame = shown.frame.load(READ_ORDER);
-        song.seconds = shown.seconds.load(READ_ORDER);
-        song.pattern = shown.pattern.load(READ_ORDER);
-        song.speed = shown.speed.load(READ_ORDER);
-        song.tempo = shown.tempo.load(READ_ORDER);
-        song.tick = shown.tick.load(READ_ORDER);
-    });
+    readShown(player.shown, [&] { song = loadShownSong(player.shown); });
     return song;
 }
 
@@ -436,7 +470,7 @@
     const ShownPosition& shown = player.shown;
     int32_t channels = 0;
     readShown(shown, [&] {
-        channels = std::clamp(shown.channels.load(READ_ORDER), 0, CHANNEL_COUNT);
+        channels = loadShownChannelCount(shown);
         for (int32_t channel = 0; channel < channels; ++channel) {
             const uint64_t fields = shown.channelFields[channel].load(READ_ORDER);
             std::memcpy(&states[channel], &fields, CHANNEL_STATE_FIELD_BYTES);
